While the welcome window rebuilds its drive list, it empties the list first and only then asks the nodes for their devices and drives. If one of those reads throws, the user is left with an empty or half-filled list, although the previous rows were still good to look at. A read that fails should leave the previous columns, groups, rows and selection on the screen, and a selection remembered for that rebuild should not turn up in a later one. A rebuild whose reads succeed should show the same list as today.

FillDeviceGroups mixes two jobs in one pass. It asks the nodes for what to show, and it changes the list control as the answers arrive. Before the first question is asked, the items, the groups and the columns are already deleted. From then on, the only way back to a useful window is for every remaining read to succeed.

There are many such reads. RefreshDrives runs inside the try block, then each device is asked IsReady, GetColumnText three times for its header, and GetDeviceId. Each matching drive is asked for its icon, its serial and one text per visible column. The fact that this work sits in a try block shows that the present code already expects it to throw.

Take a machine with one ready device and three drives, where GetColumnText throws for the third drive. Today the three old rows are deleted, the group is inserted, and two new rows go in. Then the exception leaves the loop, and m_header.SetTable is not reached. The user sees two drives and has no hint that a third exists. If RefreshDrives itself throws, the result is harsher still, because the new columns are there and no row stands under them.

With the new order, the same input behaves differently. The exception comes while the entries are being collected in a local vector, before m_filling is set and before SetRedraw(FALSE). The three old rows, their group and their columns are untouched, and so is the selection in the control. The exception still reaches the caller exactly as it does now, since I do not want to hide a failure, only to stop it from costing the user the list.

Old rows that remain may name drives that have since been replaced. That is acceptable because of the rule in the comment at the top of the file: a row's pointer is used only after its serial has been looked up again. A row that has gone stale is therefore noticed when it is used, and the discovery leads to another Refill. Old rows also remain on the screen while a retry is pending, so this is not a new state for the window.

The alternative is to keep the single pass and put the old contents back in the catch handler. That would mean saving the columns, groups, texts, icons and selection first, and then restoring them through the same list calls that the failed fill was using. Reading first needs less code and has nothing to undo. Another option is to fill a second, hidden list and swap the windows, but the subclassed header and the image list would have to move with it, which is far too much for this problem.

So I add a file-local function, ReadDevices, that takes the root and the ids of the visible columns and fills a vector of device entries. Each entry holds the group id, the header text and the drives. Each drive entry holds the node, its serial, its icon and its texts. The function knows nothing about the list window, and that is what makes the guarantee easy to check by reading it.

The selection rules for devices and drives move over unchanged. A device that is not ready is skipped and leaves a gap in the group ids, so with device 1 of three not ready the ids are still 0 and 2. A drive is listed under the device whose GetDeviceId equals its own. With no visible column, no drive is collected at all, which gives headers without rows, as now, and also makes it safe to use the first text of every drive entry.

The visible columns need attention too, because their ids are now wanted before any column is inserted. I collect them in a short loop of their own ahead of the read, and the loop that inserts the columns keeps everything except the line that fills shown. With only columns 0 and 2 visible, shown holds the ids of those two columns before and after the change, and subitem 1 still gets the text for the id of column 2.

ReadDevices returns false when the root has no device list or no drive list. Today that case leaves the columns in place without rows and does not call m_header.SetTable, because the whole block is guarded by devices && drives. I keep this by testing the returned value at the same spot. An empty vector alone would not do, since a root that has both lists but no ready device does reach SetTable.

m_keepSelected needs one extra step. It holds the serials that a refresh wants selected again, and a fill that gets through probably consumes it near its end. If a read throws, those serials would stay behind while the old rows are still on the screen. The user could then pick another row, and a later column change would select the earlier one again without announcing it. I therefore swap the serials into a local vector before the read and swap them back right after it. A failed read then drops them with the local.

The exception handling around the list calls stays where it is, because inserting rows and growing m_rows or m_groupHeaders can still run out of memory after m_filling is set. That remaining failure is no worse than it is now. The index kept as item data is still m_rows.size() at the moment of insertion, so a refused insertion still leaves the row data and m_rows in step.

There are three smaller effects. Painting is now off only while the control is being changed, not while the nodes are being read, so a slow read no longer happens with redrawing disabled. The texts of all rows are also held in memory for the length of one fill, which is negligible for a list of logical drives. On the very first fill, a failed read leaves the list with no columns at all, because there was nothing before it; today the new columns would already stand there empty.

The explorer window calls Refresh on this view and the existing test calls FillDeviceGroups with a root; neither signature changes. A test for the new behaviour should fill the view, select a row, make a node's text throw during a second fill, and check that the exception arrives while the row count, RowGroups, GroupHeaders and the selected row are as before. It should then let the read succeed and check that the rows match the drive list. A second case with a device that is not ready should pin the gap in the group ids.

@@ -1,8 +1,9 @@
 /*
  * Lists the drives under their devices and passes the user's selection, activation and context
  * menu on through the application messenger. FillDeviceGroups does the whole rebuild; the refresh,
- * the retry timer, a column change and the discovery of a stale row reach it through Refill. Each
- * list item carries an index into m_rows, where the node's pointer and serial are kept, and the
+ * the retry timer, a column change and the discovery of a stale row reach it through Refill. It
+ * reads the nodes in full before it touches the list, so a read that throws leaves the old rows.
+ * Each list item carries an index into m_rows, where the node's pointer and serial are kept, and the
  * pointer is used only after the serial has been looked up again. m_nodes is shared by filling,
  * selection and menu building, which empty it before they add to it.
  */
@@ -24,6 +25,7 @@
 #include "ui/shell/NodeListAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,56 @@
     // Static, so the address sent by OnContextMenu stays valid after the handler returns.
     static sPopupMenu record{nullptr, nullptr, 0, 0, 0};
     return record;
+}
+
+// What one row shows; the texts stand in the order of the visible columns.
+struct sDriveEntry {
+    CNode* node;
+    uint64_t serial;
+    int32_t icon;
+    std::vector<std::wstring> texts;
+};
+
+// One group: its id is the device's index in the device list.
+struct sDeviceEntry {
+    int32_t id;
+    std::wstring header;
+    std::vector<sDriveEntry> drives;
+};
+
+// Reads the ready devices and their drives for a fill; the caller holds the kernel lock. The list
+// window is not touched here. False when the root lacks one of the two lists.
+bool ReadDevices(CNodeRoot& root, const std::vector<int32_t>& shown, std::vector<sDeviceEntry>& entries)
+{
+    CNodeDevices* devices = root.GetDeviceList();
+    CNodeDrives* drives = root.GetDriveList();
+    if (!devices || !drives)
+        return false;
+    for (int32_t j = 0; j < devices->GetChildCount(); ++j) {
+        auto* device = dynamic_cast<CNodeDevice*>(devices->GetChild(j));
+        // A skipped device leaves a gap in the group ids: with device 1 of three not ready, the
+        // groups are 0 and 2.
+        if (!device || !device->IsReady())
+            continue;
+        const std::u16string header = device->GetColumnText(nodecolumn::kType) + u": " +
+                                      device->GetColumnText(nodecolumn::kName) + u" [" +
+                                      device->GetColumnText(nodecolumn::kTotalSize) + u"]";
+        sDeviceEntry entry{j, Wide(header), {}};
+        const int64_t id = device->GetDeviceId();
+        // With no visible column the device headers appear without rows; the check also makes
+        // sure that every drive entry has a first text.
+        for (int32_t k = 0; k < drives->GetChildCount() && !shown.empty(); ++k) {
+            auto* drive = dynamic_cast<CNodeDrive*>(drives->GetChild(k));
+            if (!drive || drive->GetDeviceId() != id)
+                continue;
+            sDriveEntry row{drive, drive->GetSerial(), drive->GetIcon(), {}};
+            for (const int32_t column : shown)
+                row.texts.push_back(Wide(drive->GetColumnText(column)));
+            entry.drives.push_back(std::move(row));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,11 +203,28 @@
         return;
     }
     ::KillTimer(m_hWnd, kRetryTimer);
+    m_root = root;
+    m_rootSerial = root->GetSerial();
+    m_columns = ColumnSet();
+    // A position in this vector is the list's subitem number, not the index in the column set.
+    // With only columns 0 and 2 visible, subitem 1 shows the id of column 2.
+    std::vector<int32_t> shown; // the visible columns' ids, in order
+    for (int32_t i = 0; i < kColumnCount; ++i)
+        if (m_columns[i].visible)
+            shown.push_back(m_columns[i].id);
+    // If a read throws, the old rows stay with their own selection, so the serials kept for the
+    // new rows go with this local instead of waiting for a later fill.
+    std::vector<uint64_t> keep;
+    keep.swap(m_keepSelected);
+    // Runs under the kernel lock and before the two lists are read, so the rows are built from
+    // the refreshed drives.
+    root->RefreshDrives();
+    std::vector<sDeviceEntry> entries;
+    const bool listed = ReadDevices(*root, shown, entries);
+    keep.swap(m_keepSelected);
     // Deleting and selecting rows raises LVN_ITEMCHANGED; this flag keeps OnNotify from announcing
     // those changes as the user's.
     m_filling = true;
-    m_root = root;
-    m_rootSerial = root->GetSerial();
     SetRedraw(FALSE);
     // The items and m_rows are emptied together, because the items' data are indexes into m_rows.
     m_list.DeleteAllItems();
@@ -166,54 +235,30 @@
     m_nodes.RemoveAll(false);
     m_list.DeleteAllColumns();
     try {
-        m_columns = ColumnSet();
-        // A position in this vector is the list's subitem number, not the index in the column set.
-        // With only columns 0 and 2 visible, subitem 1 shows the id of column 2.
-        std::vector<int32_t> shown; // the visible columns' ids, in order
         for (int32_t i = 0; i < kColumnCount; ++i)
             if (m_columns[i].visible) {
                 const std::wstring header = ColumnText(m_columns[i]);
                 m_list.InsertColumn(i, header, ListColumnWidthFor(m_list, header.c_str(), m_columns[i].width),
                                     m_columns[i].rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT);
-                shown.push_back(m_columns[i].id);
             }
-        // Runs under the kernel lock and before the two lists are fetched, so the rows are built
-        // from the refreshed drives.
-        root->RefreshDrives();
-        CNodeDevices* devices = root->GetDeviceList();
-        CNodeDrives* drives = root->GetDriveList();
-        if (devices && drives) {
-            for (int32_t j = 0; j < devices->GetChildCount(); ++j) {
-                auto* device = dynamic_cast<CNodeDevice*>(devices->GetChild(j));
-                // A skipped device leaves a gap in the group ids: with device 1 of three not
-                // ready, the groups are 0 and 2.
-                if (!device || !device->IsReady())
-                    continue;
-                const std::u16string header = device->GetColumnText(nodecolumn::kType) + u": " +
-                                              device->GetColumnText(nodecolumn::kName) + u" [" +
-                                              device->GetColumnText(nodecolumn::kTotalSize) + u"]";
-                m_list.InsertGroup(j, Wide(header));
-                m_groupHeaders[j] = Wide(header);
-                const int64_t id = device->GetDeviceId();
-                // With no visible column the device headers appear without rows; the check also
-                // keeps shown[0] within bounds.
-                for (int32_t k = 0; k < drives->GetChildCount() && !shown.empty(); ++k) {
-                    auto* drive = dynamic_cast<CNodeDrive*>(drives->GetChild(k));
-                    if (!drive || drive->GetDeviceId() != id)
-                        continue;
+        if (listed) {
+            for (const sDeviceEntry& device : entries) {
+                m_list.InsertGroup(device.id, device.header);
+                m_groupHeaders[device.id] = device.header;
+                for (const sDriveEntry& drive : device.drives) {
                     // The item's data is the index its entry takes in m_rows a few lines below. A
                     // failed insertion adds no entry, so the next row gets the same index and the
                     // two stay in step.
-                    const int row = m_list.InsertItem(m_list.GetItemCount(), Wide(drive->GetColumnText(shown[0])),
-                                                      drive->GetIcon(), static_cast<LPARAM>(m_rows.size()), j);
+                    const int row = m_list.InsertItem(m_list.GetItemCount(), drive.texts[0], drive.icon,
+                                                      static_cast<LPARAM>(m_rows.size()), device.id);
                     if (row < 0)
                         continue;
                     // Starts at 1 because InsertItem has already set the text of the first column.
-                    for (size_t c = 1; c < shown.size(); ++c)
-                        m_list.SetItemText(row, static_cast<int>(c), Wide(drive->GetColumnText(shown[c])));
-                    m_rows.push_back({drive, drive->GetSerial()});
-                    m_rowGroups.push_back(j);
-                    m_nodes.Add(drive);
+                    for (size_t c = 1; c < drive.texts.size(); ++c)
+                        m_list.SetItemText(row, static_cast<int>(c), drive.texts[c]);
+                    m_rows.push_back({drive.node, drive.serial});
+                    m_rowGroups.push_back(device.id);
+                    m_nodes.Add(drive.node);
                 }
             }
             m_header.SetTable(m_columns, kColumnCount);
